In the throughput benchmark that compares one shared ZvRestore instance with one instance per thread, the loop being timed pays for its own bookkeeping. Worker threads update frame counters that sit next to each other in memory, so each thread's frame request can slow the others, and every request also repeats index arithmetic whose result is fixed for the run. This cost grows with the thread count and weighs most at small `--size` values, where it blurs the nice/multi ratio. Threads should not disturb each other through the benchmark's own state. Frame order, options and output format stay the same.

The timed work in `Measure` is the callable passed to `ConcurrentRate`, which runs it over and over on every thread. For thread `i` it evaluates `chains[i % chains.size()]->GetFrame(next[i]++ % frames, &env)`. Everything in that expression except the `GetFrame` call itself is the benchmark's own overhead, and it is counted in the fps figure of both modes.

The main problem is `next`, a `std::vector<int>` with one counter per thread. The counters are four bytes each and contiguous, so with 4 threads all of them fit in 16 bytes, and with 16 threads they fill 64 bytes, which is one or two cache lines. Every thread writes its counter on every frame. Each write takes the line away from the other cores, although no thread ever reads another thread's counter. This is plain false sharing inside the measured region.

There is a smaller cost beside it. `i % chains.size()` is an unsigned division by a runtime value, repeated per frame although its result never changes for a given thread. `% frames` is a second division by a runtime value, although the only clip in `Run` has `kFrames`, that is 4, frames. The lambda also captures by reference, so each call goes back through the vectors `chains` and `next` to find their storage. That storage is small, and the allocator may well place the two blocks close together, in which case the counter writes could also evict the clip pointers.

None of this is large next to filtering a 1920x540 field, and I expect little movement at the default size. It matters because the benchmark exists to compare two modes by their ratio at rising thread counts, and overhead that itself grows with the thread count is the wrong kind of noise there. `--size` also accepts much smaller pictures, where one frame takes far less time and the same overhead is a larger share of it.

My approach is to give each thread a `Puller`, a small object that holds the clip it pulls from, the environment and its next frame number, aligned to 128 bytes. `MakePullers` resolves `i % chains.size()` once per thread, before the clock starts. The callable then only indexes the array and calls `Pull`. I choose 128 bytes rather than 64 because many x86-64 processors prefetch lines in adjacent pairs, so a 64-byte spacing can still let neighbours interfere. `std::hardware_destructive_interference_size` is the standard name for this distance, but GCC warns about its use and its value depends on tuning flags, so a named constant is steadier.

I considered padding only the counters and leaving the expression as it stands. That would cure the false sharing but keep both divisions and the trips through two vectors. I also considered a `thread_local` counter, but it would depend on how `ConcurrentRate` creates its threads, and it would need resetting between measurements if threads were ever reused. An explicit object per thread index has neither problem.

Making the `%` in the wrap cheap needs the frame count at compile time. `kFrames` is already a `constexpr` local of `Run` that is passed down as the `frames` argument of `Measure`, and every call passes the same value. I move it to namespace scope and drop the parameter. The compiler can then reduce `% kFrames` to a few bit operations, and the calls in `Run` lose an argument that never varied.

Take 4 threads in nice mode, so `instances` is 1. At present thread 3 computes 3 % 1 = 0 on every frame, reads `chains[0]`, and increments `next[3]`, which lies 12 bytes after `next[0]`. With the new state, thread 3 has its clip pointer stored already and its object starts 384 bytes after thread 0's, so no two threads write within the same 128-byte block. In multi-instance mode 3 % 4 = 3 selects `chains[3]`, and `MakePullers` stores exactly that clip.

The frame sequence is unchanged. Today the counter runs 0, 1, 2, 3, 4 and the requested frames are 0, 1, 2, 3, 0. `Pull` keeps the wrapped value instead, so it also requests 0, 1, 2, 3 and then 0 again. It advances the stored number before calling `GetFrame`, as the post-increment does, so a throwing call leaves the position in the same place. I keep every thread starting at frame 0. Staggering the starts might reduce contention on the source frames, but it would change the workload being measured, which is a separate decision.

Lifetimes need a little care, because a `Puller` holds a raw `IClip*` and not a `PClip`. In `Measure` the handles in `chains` are declared before the pullers and outlive them, so the pointers stay valid for the whole run and `Pull` itself touches no clip's reference count. The array is fully built before `first` is taken from it and does not grow afterwards, so that pointer stays valid too. Over-aligned elements in a `std::vector` rely on C++17 aligned allocation. The runtime headers already use `std::optional`, so the program is built as C++17 at least.

The memory figures are not disturbed in any way that shows. The pullers are allocated after `before` is read, just as `next` is, so they count towards `rssMib`. At 128 bytes per thread, even 64 threads take 8 KiB, while the RSS column is printed in whole MiB. `filterMib` is computed from the filters alone and does not see the change.

A timing threshold would make a poor test, since it depends on the machine. What is worth pinning is structural: the size of `Puller` must equal its spacing, and a `static_assert` beside the class checks that at compile time, so a later field that pushes it past 128 bytes is noticed. Beyond that, a short run with `--seconds 0.1 --threads 1,4 --size 64x32` should print its two rows as before, and comparing the nice/multi column at a small size before and after is the useful manual check.

@@ -1,7 +1,9 @@
 // One ZvRestore instance shared by N threads (the host's "nice" mode) against N instances, one
 // per thread (its "multi-instance" mode): frames per second and memory, on 1080i fields
 // (1920x540 YV12). The filters are built in this process by the module's apply-function, so
-// that their transform workspaces can be counted.
+// that their transform workspaces can be counted. Each thread keeps its clip and its place in
+// it on cache lines of its own, so that the rates compare the two modes and not the
+// benchmark's own bookkeeping.
 //
 // Usage: mt_mode_bench [--seconds S] [--repetitions R] [--threads N,N,...] [--size WxH]
 // Prints one line per thread count, the best of R runs of S seconds for each mode, the modes
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -87,6 +90,46 @@
   double rssMib = 0.0;
 };
 
+// Frames of the test-card clip. Known at compile time, so that wrapping round the clip in the
+// timed loop takes no division.
+constexpr int kFrames = 4;
+
+// Bytes from one thread's state to the next one's: two 64-byte cache lines, since processors
+// may fetch lines in adjacent pairs.
+constexpr std::size_t kThreadSpacing = 128;
+
+// What one thread of a measurement works with: the clip it pulls from and the frame it asks
+// for next. Only its own thread touches it during a run, and its alignment keeps the write of
+// every call off the lines of the other threads. The clip's handle must outlive it.
+class alignas(kThreadSpacing) Puller {
+ public:
+  Puller(IClip* clip, IScriptEnvironment* env) : clip_(clip), env_(env) {}
+
+  // Gets the next frame of the clip, the first one again after the last, and releases it.
+  void Pull() {
+    const int frame = next_;
+    next_ = (frame + 1) % kFrames;
+    clip_->GetFrame(frame, env_);
+  }
+
+ private:
+  IClip* clip_;
+  IScriptEnvironment* env_;
+  int next_ = 0;
+};
+static_assert(sizeof(Puller) == kThreadSpacing, "a thread's state takes exactly its own lines");
+
+// The states of n threads, thread i pulling from chains[i % chains.size()]. The choice is made
+// here, once per thread, rather than on every call of the timed loop.
+std::vector<Puller> MakePullers(const std::vector<PClip>& chains, int n, Environment* env) {
+  std::vector<Puller> pullers;
+  pullers.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    pullers.emplace_back(chains[i % chains.size()].operator->(), env);
+  }
+  return pullers;
+}
+
 // ZvRestore with its default arguments over clip, and its filter.
 PClip BuildRestore(Environment& env, const PClip& clip, const ResponseFilter** filter) {
   AVSValue args[7] = {AVSValue(clip)};
@@ -112,9 +155,9 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// Runs n threads for seconds, thread i pulling frames from chains[i % chains.size()].
-Figure Measure(Environment& env, const PClip& card, int n, int instances, double seconds,
-               int frames) {
+// Runs n threads for seconds over card, a clip of kFrames frames, the threads sharing out
+// the instances as MakePullers does.
+Figure Measure(Environment& env, const PClip& card, int n, int instances, double seconds) {
   // Memory freed by the previous measurement goes back to the system, so that this one's
   // instances cannot hide in it.
   malloc_trim(0);
@@ -122,11 +165,11 @@
   std::vector<PClip> chains;
   std::vector<const ResponseFilter*> filters(instances);
   for (int i = 0; i < instances; ++i) chains.push_back(BuildRestore(env, card, &filters[i]));
-  std::vector<int> next(n, 0);
+  std::vector<Puller> pullers = MakePullers(chains, n, &env);
+  Puller* const first = pullers.data();
   Figure figure;
-  figure.fps = ConcurrentRate(n, seconds, [&](int i) {
-    chains[i % chains.size()]->GetFrame(next[i]++ % frames, &env);
-  });
+  // Timed: nothing here but the thread's own state and the call into the filter.
+  figure.fps = ConcurrentRate(n, seconds, [first](int i) { first[i].Pull(); });
   figure.rssMib = ResidentMiB() - before;
   for (const ResponseFilter* filter : filters) figure.filterMib += FilterMib(*filter);
   return figure;
@@ -134,11 +177,10 @@
 
 int Run(const Settings& s) {
   Environment env;
-  constexpr int kFrames = 4;
   const PClip card = MakeCardClip(env, PixelFormat::YUV420, s.width, s.height, kFrames);
   // Plans every transform once, so that neither mode pays for the planner's first measurement
   // nor counts the memory it keeps.
-  Measure(env, card, 2, 2, 0.1, kFrames);
+  Measure(env, card, 2, 2, 0.1);
   std::printf("One instance for N threads (nice) against N instances (multi-instance), %dx%d "
               "YV12 ZvRestore(), best of %d x %.1f s\n",
               s.width, s.height, s.repetitions, s.seconds);
@@ -153,11 +195,11 @@
       Figure a;
       Figure b;
       if (r % 2 == 0) {
-        a = Measure(env, card, n, 1, s.seconds, kFrames);
-        b = Measure(env, card, n, n, s.seconds, kFrames);
+        a = Measure(env, card, n, 1, s.seconds);
+        b = Measure(env, card, n, n, s.seconds);
       } else {
-        b = Measure(env, card, n, n, s.seconds, kFrames);
-        a = Measure(env, card, n, 1, s.seconds, kFrames);
+        b = Measure(env, card, n, n, s.seconds);
+        a = Measure(env, card, n, 1, s.seconds);
       }
       if (a.fps > nice.fps) nice.fps = a.fps;
       if (b.fps > multi.fps) multi.fps = b.fps;
